In writesStayOnTheirWorkspace, what the workspace box showed is kept in three separate strings, and the same three assignments are written out in both branches of the test. If no box was read, the strings stay empty, so the run fails with a title mismatch against an empty string, and a comment has to explain what that means. Please keep the box's title, text and object name together as one value, read in the same way in both branches, and have the test state directly when no box was read. The existing checks on title, text and name must stay.

The test declares `QString title, text, name;` once and fills these strings from two different steps. One step belongs to the execution documents dialog, where a loop looks for a visible, non-modal box that carries the shared name. The other handles `workspace_box` and presses OK on the box it reads. Both steps repeat the same three assignments from `windowTitle()`, `text()` and `objectName()`, and three comparisons at the end of the function use the results.

The weakness is that these strings carry two facts, and only one of them is written down. They hold what the box showed, and by being empty they also say that no box was read. Nothing in the declaration tells a reader this; the comment above the last comparisons has to. Nothing ties the three strings together either: if one of the steps forgot an assignment, the code would still compile and the mistake would look like a box with a missing text.

I want one small value type, `ShownBox`, a helper `read_box` that fills it from a `QMessageBox`, and a `std::optional<ShownBox>` local in the test. The optional says in its type that there may have been no box, and the helper makes both steps copy the same three properties. Copying still matters: one step clicks the box's OK button right after reading it, and the other copies the texts because they are compared only after the dialog has closed. Keeping a pointer to the box instead would therefore be wrong, since the checks would run against a widget that may no longer exist.

The shared window test support already has `ModalSeen`, with a title, a text, an object name and a `seen` flag, and I considered using it. It describes a modal widget recorded by an answerer, while the documents branch accepts a box only when `isModal()` is false, so the name would mislead there. Its flag is also separate from the strings, so a step could fill the strings and forget the flag. A local type inside an optional avoids both problems, and its helper belongs next to the other small helpers in the anonymous namespace.

Take a run in which no box is read. Under the present lines `title` is still an empty string, and `QCOMPARE(title, vy::kWorkspaceChangedTitle)` fails by showing that empty string against the shared title. Under the new lines `seen_box` has no value, and a `QVERIFY2` placed before the comparisons fails with "no workspace box was read". That check is also needed for safety: it returns from the test function before the optional is dereferenced. In the branch that waits for the script, a box that never comes is probably reported earlier by `VY_WAIT_FOR_SCRIPT`, so the new message matters most for the documents branch, whose loop can simply find nothing.

Now take a box with the right title but an empty text. Today the title comparison passes and `QCOMPARE(text, told)` fails. The new lines give the same result, because the optional has a value and only its `text` differs from `told`. The difference between that case and a missing box becomes plain: one fails on the text, the other on the absence of a box. A correct box passes all three comparisons in both versions, with the same expected values.

The documents loop goes through all top-level widgets without stopping at a match, so if two boxes qualified, the last one would win. Assigning to the optional replaces the earlier value, which keeps that behaviour. The steps capture by reference, so they can write to `seen_box` just as they write to the strings now, and the local still outlives the script. I leave the conditions that select a box as they are, because they are checks of their own.

The comment above the last comparisons has to change too, since its sentence about three empty strings would become false. The two comparisons of the workspace files stay ahead of the box checks, so a write that reached one of the files is still reported before anything about the box. No new test case is needed; what should be pinned down is that the absence of a box is checked explicitly and that title, text and object name are each still compared.

@@ -199,6 +199,19 @@
     w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// What a message box showed. It is a copy, because the checks run when the box or the dialog it
+// belongs to may already be closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString object_name;
+};
+// The one place that says which properties of a box the tests compare.
+ShownBox read_box(const QMessageBox &box)
+{
+    return { box.windowTitle(), box.text(), box.objectName() };
+}
+
 } // namespace
 
 // For each data row init() builds a new window on the leaving file. The first test then lets
@@ -577,7 +590,9 @@
     // already in both snapshots.
     const QString leaving_before = workspace_rows(m_leaving_file);
     const QString arriving_before = workspace_rows(m_arriving_file);
-    QString title, text, name;
+    // Without a value until a step has read the workspace box, so a box that never came cannot be
+    // mistaken for one with empty texts.
+    std::optional<ShownBox> seen_box;
 
     if (dialog == QLatin1String("execution documents")) {
         // The downloads of the local edition are refused before any dialog.
@@ -605,9 +620,7 @@
                 // after the dialog has closed.
                 if (box && box->isVisible() && !box->isModal()
                     && box->objectName() == QLatin1String(vy::kWorkspaceChangedBoxName)) {
-                    title = box->windowTitle();
-                    text = box->text();
-                    name = box->objectName();
+                    seen_box = read_box(*box);
                 }
             }
             // open_execution_documents() returns only once the dialog is closed, so the step has
@@ -641,9 +654,7 @@
         // the script.
         script.then(workspace_box, [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            title = box->windowTitle();
-            text = box->text();
-            name = box->objectName();
+            seen_box = read_box(*box);
             box->button(QMessageBox::Ok)->click();
         });
         start();
@@ -658,13 +669,14 @@
         VY_WAIT_FOR_SCRIPT(script);
     }
     // For the documents row this is the only comparison of the files; for the others it repeats
-    // the check after the script has finished. The three strings below stay empty if no box was
-    // read, so a missing box fails there.
+    // the check after the script has finished.
     QCOMPARE(workspace_rows(m_leaving_file), leaving_before);
     QCOMPARE(workspace_rows(m_arriving_file), arriving_before);
-    QCOMPARE(title, vy::kWorkspaceChangedTitle);
-    QCOMPARE(text, told);
-    QCOMPARE(name, QString::fromLatin1(vy::kWorkspaceChangedBoxName));
+    // The user was told at all, and then with the shared box and the words for this dialog.
+    QVERIFY2(seen_box.has_value(), "no workspace box was read");
+    QCOMPARE(seen_box->title, vy::kWorkspaceChangedTitle);
+    QCOMPARE(seen_box->text, told);
+    QCOMPARE(seen_box->object_name, QString::fromLatin1(vy::kWorkspaceChangedBoxName));
     // The window shows the workspace it moved to, and nothing is left open.
     QCOMPARE(open_file(), m_arriving_file);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
